The set-up code in the shared record store tests repeats itself and hides failures. Columns of a test record are set by two similar loops and a separate call. Statements sent straight to the database report through a flag that the caller declares and checks. In two tests that flag already holds whether the store and connection opened, or whether the write lock was had, and the statement overwrites it. Set columns in one way, make a set-up statement's success directly checkable, and check those opening results themselves. The test data and the existing expectations stay the same.

The set-up in these tests has two repeated patterns. One sets several columns of a `TravelRecord`, the other runs a statement on a raw connection and asks whether it worked. Both are small, but each is written out again where it is needed, and the second has a flaw that the repetition hides.

I start with the columns. `record()` builds a braced list of column and value pairs and loops over it with `setField`. `searchable()` builds another such list and runs the same loop over `shared.record`. The older-schema test then calls `setField` on `olds[0]` to add a city, which is also the reason its array is not const. All three want the same thing: a record with some columns set.

The statements go through `runStatement`, which returns a `QSqlQuery` and reports success through a `bool*`. That suits a caller that reads rows. The four set-up statements here read no rows: two inserts into `records`, one insert into `schema_version` and one `CREATE TRIGGER`. Each throws the query away and keeps the flag, so each needs a variable declared before the call and a check after it.

The flaw is in how two tests initialise that variable. The trigger test writes `bool ok = store.open() && db.open();` and then passes `&ok` to `runStatement`. The write lock test writes `bool ok = holding.isOpen();` and does the same. `runStatement` begins by assigning the result of `prepare` to `*ok`, so it never reads the earlier value. The later check of `ok` looks as if it covered the opening too, but it covers the statement alone.

The write lock test shows what that costs. Suppose `holding` does not get its transaction, so `holding.isOpen()` is false. Under the present lines `ok` starts as false, the insert of the 20 rows runs outside any transaction, `ok` becomes true and `QVERIFY(ok)` passes. Nobody then holds the lock that the other store should wait for, so the test most likely stops at the 10000 ms timeout of `waiting()`, far from the cause. Under the new lines the test stops at once at `holding.isOpen()` and prints `holding.error()`, which says why the transaction did not open.

The trigger test is milder, because a store that did not open probably leaves no `records` table for the trigger, and the statement then fails as well. Even so, the failure would be blamed on the trigger. With `QVERIFY(store.open() && db.open())` on its own line, the message names the step that failed. The statement follows as a check of its own, and the first share keeps its condition without `ok` in front of it.

For the statements I add a helper, `statementRuns`, which keeps the flag inside and returns it. A call can then stand directly in `QVERIFY`, and there is no variable left to seed with something that gets lost. I considered keeping the flag and writing `ok = ok && ...` around each call, but that leaves the trap in place for the next test. Changing `runStatement` itself is not an option either: it belongs to the server's sources, and code that reads rows needs the query it returns.

One use of `runStatement` in these places has to stay, namely the query on `pg_locks` inside `waiting`, because it calls `next()` on the result. It currently borrows the outer `ok`, which no longer exists, so the lambda gets a local one. Its result does not change: it ignores the flag today as well and returns only whether there is a row.

For the columns I add `withFields`, which takes a record by value and a list of column and value pairs, sets them in order and returns the record. Taking the record by value lets it start from an empty `TravelRecord()`, from a named record or from the result of `record()`, and a caller's own record is not altered. The column type is the `RecordColumns::Column` enum rather than `int`, so a stray number does not compile as a column. I leave the result of `setField` unread, as both loops do today.

The data has to stay as it is, since the expected match counts rest on it. For `i` equal to 0, the present lines of `searchable()` give the place "0000 Lodge", comments with "zqhalf" and "zqrare", the mark "Poor" and the city "Zqlast", with an empty alias and the time 1700000000. For `i` equal to 3 they give "0111 Lodge", "plain" with "Café Crème", the mark "Good", the alias "Finder" and the time 1700000003. The new lines evaluate the same expressions and set the columns in the same order, so both records come out identical. The function now makes the lodge first and returns the whole `SharedRecord` in one expression, instead of filling in a part of it afterwards.

In the older-schema test the first record gets its city where it is made, so `olds` can be const and the loop no longer carries a flag in its initialiser. The insert keeps its column list, its literals and its six bound values. It still writes an empty `city` column while the stored line holds "Zürich", which is probably what makes the later search for that city depend on the migration rather than on the row as inserted. I want that difference kept.

I also looked at merging the two inserts into `records`. They look alike, but one ends in `comments` for the first schema and the other in `search_text` for the current one, and the second makes its 20 rows in a single statement with `generate_series`. A shared version would need the column name as a parameter and a loop of statements, and it would blur which schema each test is about. They stay separate and share only the way their success is checked.

A few details of the macros matter. The commas in the SQL and in the bound values sit inside the parentheses of the `statementRuns` call, so `QVERIFY` still sees one argument. `QVERIFY` returns from the function it stands in, so it has to stay in the test bodies; the helper therefore returns a bool and does not check anything itself. The query is destroyed when the helper returns, just as the discarded temporary is destroyed at the end of its statement today.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that each opening step is now a condition of its own: the store and the connection before the trigger, and the transaction before the held rows. These conditions already have to be true for the rest of each test to succeed, so the stricter checks ask nothing new of the server. Both engines should be run, since the write lock test is skipped unless the tests run on PostgreSQL.

@@ -24,13 +24,27 @@
 
 namespace {
 
-TravelRecord record(const QString& place, const QString& comments = {}, const QString& date = {})
-{
-    TravelRecord made;
-    for (const auto& [column, value] : {std::pair{RecordColumns::Place, place}, {RecordColumns::Comments, comments},
-                                        {RecordColumns::DateVisited, date}, {RecordColumns::UploadMark, u"*"_s}})
+// The record given, with each of these columns set to its value.
+TravelRecord withFields(TravelRecord made, std::initializer_list<std::pair<RecordColumns::Column, QString>> fields)
+{
+    for (const auto& [column, value] : fields)
         made.setField(column, value);
     return made;
+}
+
+TravelRecord record(const QString& place, const QString& comments = {}, const QString& date = {})
+{
+    return withFields(TravelRecord(), {{RecordColumns::Place, place}, {RecordColumns::Comments, comments},
+                                       {RecordColumns::DateVisited, date}, {RecordColumns::UploadMark, u"*"_s}});
+}
+
+// Runs a statement whose rows nobody reads, past the store, with its values bound in order;
+// whether it ran.
+bool statementRuns(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    bool ok = false;
+    runStatement(db, sql, values, &ok);
+    return ok;
 }
 
 // A record of the search data, i from 0 to 1319: every value the browser filters or sorts on is
@@ -45,17 +59,16 @@
     const QString day = u"%1/%2/20%3"_s.arg(1 + i % 12).arg(1 + i % 28).arg(i % 7, 2, 10, QChar(u'0'));
     const QString dates[] = {day, QDate::fromString(day, u"M/d/yyyy"_s).toString(u"MM-dd-yyyy"_s),
                              i % 2 ? QString() : u"summer"_s};
-    SharedRecord shared{{}, u"finder"_s, i % 2 ? u"Finder"_s : QString(), 1700000000 + i, // the order of sharing
-                        record(u"%1 Lodge"_s.arg((i * 37) % 1320, 4, 10, QChar(u'0')),
-                               u"%1 %2 %3 room"_s.arg(i % 2 ? u"plain"_s : u"zqhalf"_s, i % 40 ? u""_s : u"zqrare"_s,
-                                                      i % 8 == 3 ? u"Café Crème"_s : u""_s),
-                               dates[i % 3])};
-    for (const auto& [column, value] : {std::pair{RecordColumns::Satisfaction, i % 4 ? u"Good"_s : u"Poor"_s},
-                                        {RecordColumns::Type, QString::fromUtf8(kTypes[i % 5])},
-                                        {RecordColumns::Country, QString::fromUtf8(kCountries[i % 6])},
-                                        {RecordColumns::City, i % 8 ? QString::fromUtf8(kCities[i % 5]) : u"Zqlast"_s}})
-        shared.record.setField(column, value);
-    return shared;
+    const TravelRecord lodge = record(u"%1 Lodge"_s.arg((i * 37) % 1320, 4, 10, QChar(u'0')),
+                                      u"%1 %2 %3 room"_s.arg(i % 2 ? u"plain"_s : u"zqhalf"_s,
+                                                             i % 40 ? u""_s : u"zqrare"_s,
+                                                             i % 8 == 3 ? u"Café Crème"_s : u""_s),
+                                      dates[i % 3]);
+    return {{}, u"finder"_s, i % 2 ? u"Finder"_s : QString(), 1700000000 + i, // the order of sharing
+            withFields(lodge, {{RecordColumns::Satisfaction, i % 4 ? u"Good"_s : u"Poor"_s},
+                               {RecordColumns::Type, QString::fromUtf8(kTypes[i % 5])},
+                               {RecordColumns::Country, QString::fromUtf8(kCountries[i % 6])},
+                               {RecordColumns::City, i % 8 ? QString::fromUtf8(kCities[i % 5]) : u"Zqlast"_s}})};
 }
 
 RecordSearch searchFor(const QString& words, Sort sort = Sort::Place, const QStringList& countryTypeMark = {})
@@ -188,15 +201,16 @@
         QString error;
         const SqlDialect dialect(db.driverName() == u"QPSQL"_s ? SqlDialect::Engine::Postgres : SqlDialect::Engine::Sqlite);
         QVERIFY2(db.open() && SchemaMigrations(dialect).bringUpToDate(db, &error, 1), qPrintable(error));
-        TravelRecord olds[] = {record(u"Café Crème"_s, u"Øresund view"_s, u"03-07-2006"_s), record(u"Old Inn"_s, {}, u"12/24/2005"_s)};
-        olds[0].setField(RecordColumns::City, u"Zürich"_s);
-        for (bool ok = false; const TravelRecord& old : olds) {
+        const TravelRecord olds[] = {withFields(record(u"Café Crème"_s, u"Øresund view"_s, u"03-07-2006"_s),
+                                                {{RecordColumns::City, u"Zürich"_s}}),
+                                     record(u"Old Inn"_s, {}, u"12/24/2005"_s)};
+        for (const TravelRecord& old : olds) {
             const QString place = old.field(RecordColumns::Place); // its identifier and content key too
-            runStatement(db, u"INSERT INTO records (id, mac, alias, content_key, shared_at, line, place, city, country, "
-                             "type, satisfaction, date_key, comments) VALUES (?, 'm', '', ?, 0, ?, ?, '', '', '', '', ?, ?)"_s,
-                         {place, place, old.RowToLine(), place, old.field(RecordColumns::DateVisited),
-                          old.field(RecordColumns::Comments)}, &ok);
-            QVERIFY(ok);
+            QVERIFY(statementRuns(db, u"INSERT INTO records (id, mac, alias, content_key, shared_at, line, place, city, "
+                                      "country, type, satisfaction, date_key, comments) "
+                                      "VALUES (?, 'm', '', ?, 0, ?, ?, '', '', '', '', ?, ?)"_s,
+                                  {place, place, old.RowToLine(), place, old.field(RecordColumns::DateVisited),
+                                   old.field(RecordColumns::Comments)}));
         }
         SharedRecordStore store(database);
         QVERIFY2(store.open(), qPrintable(store.error()));
@@ -207,10 +221,9 @@
         for (const SharedRecord& row : allPages(store, searchFor({}, Sort::DateVisited)))
             byDate << row.record.field(RecordColumns::DateVisited);
         QCOMPARE(byDate.join(u' '), u"12/24/2005 03-07-2006 "_s); // as texts, the other way round
-        bool ok = false;
-        runStatement(db, u"INSERT INTO schema_version (version) VALUES (99)"_s, {}, &ok);
+        QVERIFY(statementRuns(db, u"INSERT INTO schema_version (version) VALUES (99)"_s));
         SharedRecordStore newer(database);
-        QVERIFY(ok && !newer.open() && newer.error().contains(u"newer"_s) && store.counts()->records == 3);
+        QVERIFY(!newer.open() && newer.error().contains(u"newer"_s) && store.counts()->records == 3);
     }
 
     // Writes of many threads at once are each stored once, with an alias or without (a null one
@@ -222,10 +235,10 @@
         const QString database = m_folder.filePath(u"refusing.sqlite"_s);
         SharedRecordStore store(database);
         QSqlDatabase db = DatabaseAddress(database).add(database);
-        bool ok = store.open() && db.open();
-        runStatement(db, u"CREATE TRIGGER refuse BEFORE INSERT ON records WHEN new.place = 'Broken' "
-                         "BEGIN SELECT RAISE(ABORT, 'broken'); END"_s, {}, &ok);
-        QVERIFY(ok && store.shareRecord(u"owner"_s, u"Taken"_s, record(u"First"_s), 1).status == Status::Stored);
+        QVERIFY(store.open() && db.open());
+        QVERIFY(statementRuns(db, u"CREATE TRIGGER refuse BEFORE INSERT ON records WHEN new.place = 'Broken' "
+                                  "BEGIN SELECT RAISE(ABORT, 'broken'); END"_s));
+        QCOMPARE(store.shareRecord(u"owner"_s, u"Taken"_s, record(u"First"_s), 1).status, Status::Stored);
         const auto outcomes = onManyThreads(30, [&](int t, int i) {
             const QString installation = u"writer-%1-%2"_s.arg(t).arg(i);
             const int kind = (t + i) % 4; // its own alias, none, another's, a row refused
@@ -290,15 +303,18 @@
         QSqlDatabase other = DatabaseAddress(m_database).add(u"other server"_s);
         QVERIFY(other.open());
         WriteTransaction holding(other, SqlDialect(SqlDialect::Engine::Postgres));
-        bool ok = holding.isOpen();
-        runStatement(other, u"INSERT INTO records (id, mac, alias, content_key, shared_at, line, place, city, country, type, "
-                            "satisfaction, date_key, search_text) SELECT 'held' || n, 'held', '', n, ?, '', '', '', '', '', "
-                            "'', '', '' FROM generate_series(1, 20) AS n"_s, {1}, &ok);
-        QVERIFY(ok);
+        QVERIFY2(holding.isOpen(), qPrintable(holding.error()));
+        QVERIFY(statementRuns(other, u"INSERT INTO records (id, mac, alias, content_key, shared_at, line, place, city, "
+                                     "country, type, satisfaction, date_key, search_text) "
+                                     "SELECT 'held' || n, 'held', '', n, ?, '', '', '', '', '', '', '', '' "
+                                     "FROM generate_series(1, 20) AS n"_s, {1}));
         SharedRecordStore limited(m_database, StoreOptions{{30, 20}});
         QVERIFY(limited.open());
         auto share = std::async(std::launch::async, [&] { return limited.shareRecord(u"held"_s, {}, record(u"Inn"_s), 1); });
-        const auto waiting = [&] { return runStatement(other, u"SELECT 1 FROM pg_locks WHERE NOT granted"_s, {}, &ok).next(); };
+        const auto waiting = [&] {
+            bool ok = false;
+            return runStatement(other, u"SELECT 1 FROM pg_locks WHERE NOT granted"_s, {}, &ok).next();
+        };
         QTRY_VERIFY_WITH_TIMEOUT(waiting(), 10000);
         QVERIFY(holding.commit());
         QCOMPARE(share.get().status, Status::TooMany);
